The auto-start check and the parallel update of a common event each spell out the same start conditions: the record still exists, its switch is on if it needs one, and its trigger is the right one. The two versions are phrased in opposite senses, so they are hard to compare and can drift apart. State these conditions once, with no change in behaviour.

IsAutoStartReady and UpdateParallel ask nearly the same question about a common event. Both fetch the record with FindRecord, both require it to exist, both consult GameSystem->GetSwitch when NeedsSwitch is set, and both compare Trigger with one value. The first writes this as a single positive expression, while the second uses two negated early returns. A reader has to apply De Morgan's law to see that the switch rule is identical, and anyone who changes that rule has to change it correctly in both forms.

I want one function that takes the record and the wanted trigger and answers whether the event may start by it. It belongs in the unnamed namespace next to MissingCommonEvent, because it needs only the record's public fields and GameSystem. A private member would do the same job, but it would have to be declared in the class, and nothing outside these two methods needs it. Passing the record in, instead of calling FindRecord inside, also matters: both methods still need the record afterwards for its Lines, so a single lookup per call remains enough.

What differs between the methods stays in them. The auto-start check also requires record->Lines.Count() > 1, and that must not move into the shared function, because the parallel path has no such requirement today. The null check does move, so the function has to accept a null record and answer false. Both methods then touch record->Lines only after a true answer, which implies a non-null record. I also keep the order of the tests, with the switch before the trigger, so GetSwitch is consulted in the same cases as now. The comment about a switch that goes off halfway describes the interpreter in UpdateParallel, so it stays there, above the early return it explains.

Two examples confirm the equivalence. Take a record with Trigger Parallel, NeedsSwitch true, SwitchID 7 and switch 7 off. Today UpdateParallel returns at its first condition, before the Scripter is touched; with the shared function the answer is false and it returns at the same point. With switch 7 on, both forms go on to the Scripter. Now take a record with Trigger AutoStart, NeedsSwitch false and one line. Today IsAutoStartReady gets through the switch and trigger tests and then fails on Count() > 1, giving false; afterwards the shared function answers true and the line count still gives false. With two lines, both forms give true.

The map and field code call these methods by position, and their signatures do not change, so no caller is affected. The existing tests already call both methods and expect no exception. A sharper test would cover a missing record, a needed switch that is off and then on, a trigger of the other kind, and an auto-start script with just one line. Each of those should give the same result before and after.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char MissingCommonEvent[] = "Un script d'évènement fait référence à un évènement commun qui n'existe pas.";
+
+// Whether a common event may start by the given trigger: its record exists, its switch is on (or
+// it needs none) and the trigger is the record's own. After a true answer the record is not null.
+bool CanStartBy(const TQenCommonEventItem* record, uint8_t trigger)
+{
+    if (!record)
+        return false;
+    if (record->NeedsSwitch && !GameSystem->GetSwitch(record->SwitchID))
+        return false;
+    return record->Trigger == trigger;
+}
 
 }  // namespace
 
@@ -50,8 +61,8 @@
 bool TQengCommonEventItem::IsAutoStartReady() const
 {
     const TQenCommonEventItem* record = FindRecord();
-    return record && (!record->NeedsSwitch || GameSystem->GetSwitch(record->SwitchID)) &&
-           record->Trigger == TQenCommonEventItem::AutoStart && record->Lines.Count() > 1;
+    // A script of one line holds only the closing line: there is nothing to run.
+    return CanStartBy(record, TQenCommonEventItem::AutoStart) && record->Lines.Count() > 1;
 }
 
 void TQengCommonEventItem::UpdateParallel()
@@ -59,9 +70,7 @@
     const TQenCommonEventItem* record = FindRecord();
     // If the switch goes off halfway, the interpreter is not cleared: it keeps its place and goes
     // on when the switch returns.
-    if (!record || (record->NeedsSwitch && !GameSystem->GetSwitch(record->SwitchID)))
-        return;
-    if (record->Trigger != TQenCommonEventItem::Parallel)
+    if (!CanStartBy(record, TQenCommonEventItem::Parallel))
         return;
     // A script still under way is continued; a finished one starts again on the next call.
     if (!Scripter->IsRunning())
